When a scene stops matching its recorded dump, the scene dump test points at the wrong thing. If one object is inserted or missing in the middle of the tree, the failure pairs two unrelated objects at the same position and prints both in full. A changed value is equally hard to find. The failure should name the object that was built but not recorded, recorded but not built, or changed, and say which value differs. An unreadable dump should fail by file name. The update run should also stop claiming it wrote a dump when the write failed. Scenes that match today must keep passing.

The comparison has two stages. If the recorded text equals the freshly formatted text, the test returns. Otherwise it parses the recorded text and walks both arrays by index up to the shorter length, asserting that the two objects at each index dump to the same string, and finally compares the array sizes. The comment there promises to name the first object that differs, but the loop can only give the index at which the two lists stop agreeing.

Those are the same thing only when no object has been inserted or dropped. Take a recorded list with the paths /A and /C and a built list with /A, /B and /C. At index 0 the dumps match. At index 1 the present assertion compares /C with /B and prints both objects whole, with the message "object 1 of" and the scene name. The size assertion, which would at least hint that something was added, is never reached because the earlier ASSERT_EQ ends the test. The natural reading is that /C turned into /B, when in truth /C is unchanged and /B is new.

The second weakness shows when the object is the right one. An object's line holds its components and every field value, so a single changed float is presented as two long strings. The comment's aim of not printing megabytes is met, but finding the value still means comparing those strings by eye.

The cure for the first problem is to identify objects by path and not by position alone. I still look for the first index at which the dumps disagree, because everything before it is known to be equal. At that index there are four cases. If both paths are the same, the object changed. If the built path does not occur from that index on in the recorded list, the object is new. If the recorded path does not occur from that index on in the built list, the object is gone. If both occur later on the other side, the order changed. With the example above, the new code reports "object 1, /B: built, not recorded", and with the two lists swapped it reports "object 1, /B: recorded, not built".

I considered a full sequence alignment that lists all the differences, or a map from path to object. Alignment is a lot of machinery for a test failure whose remedy is to rewrite the dump and read its diff anyway. A map would be wrong as well as larger: probably nothing stops two siblings from sharing a name, so a path may not be a unique key. Searching forward from the first mismatch only asks whether a path is still to come, which works with repeated names. When same-named siblings sit next to each other and one is inserted among them, the report may describe it as a changed value instead of a new object. That is still a true statement about that position.

For a changed object I descend into the two values until they part. Arrays are walked by index and objects by key, and the location grows as it goes. A text component whose size goes from 1.5 to 2.0 on /A gives "object 0, /A.components[0].fields.size: recorded 1.5, built 2.0", where the present lines print the two complete objects. A key that exists on one side alone is reported as such, which matters because giving a component a new described field is probably the most common reason for a dump to change. Arrays that agree as far as the shorter one goes are reported by their two lengths.

Equality stays defined by dump() at each level, exactly as the present assertion defines it. Comparing Json values directly could disagree with the text comparison: a non-finite float is written as null, so its in-memory value would not equal the parsed one. Using a single definition means the descent always finds a difference if the objects differ. The one remaining case, the same keys with the same values in another order, gets its own message so that the function never returns something empty for unequal objects.

Output size needs a little care. Two scalars are shown whole, since two long strings may differ only near the end and a shortened form could make them look identical. If an array or object meets a value of another kind, for instance a record where null was recorded, JsonExcerpt shortens the large side to about 120 bytes. The two sides already begin differently there, so nothing useful is lost. JsonExcerpt is declared in the platform's JSON text header, which I include directly. I also include the standard headers for std::min, paths and strings, so that they do not depend on what other headers bring in.

Parsing the recorded text is another place where the failure says too little. Json::parse throws on a dump left empty or holding merge conflict markers, and the exception does not name the dump file. Parsing without exceptions and then requiring an array turns this into an ordinary assertion that gives the file. An empty file yields a discarded value, which is not an array, so that single check covers both.

The update branch has a related false report. It streams the text into a temporary std::ofstream and never looks at its state, then skips with "wrote" and the file. If the file is read-only, nothing is written and the message is simply untrue. A named stream that is closed and then asserted catches both a failed open and a failure while flushing. The skip message is then reached only after the write succeeded.

I deliberately leave one behaviour alone. If the recorded text differs from the built text only in layout, such as line endings, the present code parses it, finds equal objects and passes. The new code does the same, because an empty difference passes. The recorded thing is the object tree, and turning a line-ending conversion into a failure would reject scenes that are accepted today.

Since the reporting now has logic of its own, it needs tests that do not depend on a game scene being broken. Small hand-written arrays are enough: an object present on one side alone, in both directions, two equal lists giving an empty result, two swapped objects, a changed number deep inside a component, and a field that exists only in the built tree. Checking the complete message in each case also fixes which side is called recorded and which built, the easiest thing to get backwards here.

@@ -3,12 +3,16 @@
 // A dump changes only on purpose: run this test with QS_UPDATE_SCENE_DUMPS=1 to write the dumps anew,
 // then read the diff.
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/reflect/json_text.h"
 #include "platform/scene/component_registry.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_loader.h"
@@ -83,6 +87,76 @@
     return text;
 }
 
+std::string PathOf(const Json& object) {
+    return object.at("path").get<std::string>();
+}
+
+// Whether an object with this path stands at `from` or later.
+bool HasPath(const Json& objects, std::size_t from, const std::string& path) {
+    for (std::size_t i = from; i < objects.size(); ++i) {
+        if (PathOf(objects[i]) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where two unequal values part first, from `where` down: "/Root.position[0]: recorded 1.0, built 2.0".
+std::string DescribeChange(const Json& recorded, const Json& built, const std::string& where) {
+    if (recorded.is_array() && built.is_array()) {
+        for (std::size_t i = 0; i < std::min(recorded.size(), built.size()); ++i) {
+            if (recorded[i].dump() != built[i].dump()) {
+                return DescribeChange(recorded[i], built[i], where + "[" + std::to_string(i) + "]");
+            }
+        }
+        return where + ": recorded " + std::to_string(recorded.size()) + " element(s), built " +
+               std::to_string(built.size());
+    }
+    if (recorded.is_object() && built.is_object()) {
+        for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+            const auto other = built.find(it.key());
+            if (other == built.end()) {
+                return where + "." + it.key() + ": recorded, not built";
+            }
+            if (it.value().dump() != other->dump()) {
+                return DescribeChange(it.value(), *other, where + "." + it.key());
+            }
+        }
+        for (auto it = built.begin(); it != built.end(); ++it) {
+            if (!recorded.contains(it.key())) {
+                return where + "." + it.key() + ": built, not recorded";
+            }
+        }
+        return where + ": the same keys in another order";
+    }
+    // Scalars whole: long strings may differ only at their ends.
+    const auto show = [](const Json& v) { return v.is_structured() ? JsonExcerpt(v) : v.dump(); };
+    return where + ": recorded " + show(recorded) + ", built " + show(built);
+}
+
+// The first difference between two lists of dumped objects, told by object path; "" when there is none.
+std::string DescribeTreeDifference(const Json& recorded, const Json& built) {
+    const std::size_t n = std::min(recorded.size(), built.size());
+    std::size_t i = 0;
+    while (i < n && recorded[i].dump() == built[i].dump()) {
+        ++i;
+    }
+    if (i == recorded.size() && i == built.size()) {
+        return "";
+    }
+    const std::string at = "object " + std::to_string(i);
+    if (i < n && PathOf(recorded[i]) == PathOf(built[i])) {
+        return at + ", " + DescribeChange(recorded[i], built[i], PathOf(built[i]));
+    }
+    if (i < built.size() && !HasPath(recorded, i, PathOf(built[i]))) {
+        return at + ", " + PathOf(built[i]) + ": built, not recorded";
+    }
+    if (i < recorded.size() && !HasPath(built, i, PathOf(recorded[i]))) {
+        return at + ", " + PathOf(recorded[i]) + ": recorded, not built";
+    }
+    return at + ": recorded " + PathOf(recorded[i]) + ", built " + PathOf(built[i]);
+}
+
 class SceneDumpTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SceneDumpTest, BuildsTheRecordedObjectTree) {
@@ -104,7 +178,10 @@
 
     if (const char* update = std::getenv("QS_UPDATE_SCENE_DUMPS"); update != nullptr && *update == '1') {
         std::filesystem::create_directories(DumpFile(scene).parent_path());
-        std::ofstream(DumpFile(scene), std::ios::binary) << text;
+        std::ofstream out(DumpFile(scene), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << DumpFile(scene);
         GTEST_SKIP() << "wrote " << DumpFile(scene);
     }
     std::ifstream in(DumpFile(scene), std::ios::binary);
@@ -114,16 +191,34 @@
     if (recorded.str() == text) {
         return;
     }
-    // Name the first object that differs rather than printing megabytes.
-    const Json expected = Json::parse(recorded.str());
-    const std::size_t n = std::min(expected.size(), objects.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(expected[i].dump(), objects[i].dump()) << "object " << i << " of " << scene;
-    }
-    ASSERT_EQ(expected.size(), objects.size()) << "objects in " << scene;
+    // Name the first difference rather than printing megabytes. Text that differs only in layout passes.
+    const Json expected = Json::parse(recorded.str(), nullptr, false);
+    ASSERT_TRUE(expected.is_array()) << DumpFile(scene) << " is not a JSON array";
+    const std::string difference = DescribeTreeDifference(expected, objects);
+    ASSERT_TRUE(difference.empty()) << scene << ": " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScenes, SceneDumpTest, ::testing::Values("Loading", "MainMenu", "GamePlay"));
+
+TEST(SceneDumpDifferenceTest, NamesTheObjectThatIsNewGoneOrMoved) {
+    const Json two = Json::parse(R"([{"path":"/A"},{"path":"/C"}])");
+    const Json three = Json::parse(R"([{"path":"/A"},{"path":"/B"},{"path":"/C"}])");
+    const Json swapped = Json::parse(R"([{"path":"/C"},{"path":"/A"}])");
+    EXPECT_EQ(DescribeTreeDifference(three, three), "");
+    EXPECT_EQ(DescribeTreeDifference(two, three), "object 1, /B: built, not recorded");
+    EXPECT_EQ(DescribeTreeDifference(three, two), "object 1, /B: recorded, not built");
+    EXPECT_EQ(DescribeTreeDifference(two, swapped), "object 0: recorded /A, built /C");
+}
+
+TEST(SceneDumpDifferenceTest, NamesTheValueThatChanged) {
+    const Json recorded = Json::parse(R"([{"path":"/A","components":[{"fields":{"size":1.5}}]}])");
+    const Json changed = Json::parse(R"([{"path":"/A","components":[{"fields":{"size":2.0}}]}])");
+    const Json wider = Json::parse(R"([{"path":"/A","components":[{"fields":{"size":1.5,"wrap":true}}]}])");
+    EXPECT_EQ(DescribeTreeDifference(recorded, changed),
+              "object 0, /A.components[0].fields.size: recorded 1.5, built 2.0");
+    EXPECT_EQ(DescribeTreeDifference(recorded, wider),
+              "object 0, /A.components[0].fields.wrap: built, not recorded");
+}
 
 }  // namespace
 }  // namespace qs::test
